Quarter and half turns in `rotate_expand` ignore the `RowWorkers` the caller passes. The header says rows are spread over `workers` when they are given and the image is large enough to gain, but a large photo or ink plane turned by 90, 180 or 270 degrees is still copied entirely on the calling thread. Large quarter and half turns should use the workers too, for both RGBA and grey images. Small ones should stay on the calling thread, and the resulting pixels must be identical with and without workers.

Both `rotate_expand` overloads accept `workers`, but the pointer only reaches the callback they hand to `turned`. That function reduces the angle and deals with 90, 180 and 270 itself, by calling `quarter_turn` or `half_turn` with nothing but the image and, for a quarter turn, a direction. Each of those helpers then walks all destination rows in a plain `for` loop on the calling thread. The workers are therefore lost in `turned`, before any pixel is moved.

This matters because the renderer passes its workers on every call to `rotate_expand`, whatever the angle, and the header makes the promise without excluding right angles. Take an RGBA image of 3000 x 2000 turned by 90 degrees. The result is 2000 wide and 3000 high, so it has 6,000,000 pixels. Today `quarter_turn` runs its 3000 rows one after another, even with a pool at hand. With the new code the same call reaches `workers->for_rows` with 3000 rows, and the pool decides how to divide them into bands.

The loops are safe to divide. In `quarter_turn`, destination row y starts at `result.row(y)`, and every source pixel is addressed from x and y through `image.at`. In `half_turn`, both the `in` and `out` pointers are set afresh at the top of each row. No row depends on state left by the previous one, the source is only read, and bands never overlap, so no lock is needed. The output is also the same in whatever order the rows are written, which matters because the result is created with `UNSET` and every pixel must be written exactly as before.

I put the decision to spread in one small template, `for_moved_rows`, which calls a function for each row. Both turns need the same pixel count, the same comparison and the same band loop, so writing that out twice would only invite them to drift apart. Taking a single row instead of a band also leaves the two loop bodies as they are. The per-row call is a template parameter, so only the band goes through `std::function`, and the cost of that indirection is paid per band.

The threshold needs some thought. `SPREAD_FROM_PIXELS` is `1 << 16`, or 65,536 pixels, and its comment speaks of turns in general. A right-angle turn does one `std::copy_n` per pixel, which is probably much cheaper than bicubic sampling, so at that size waking helpers could cost more than it saves. I give moved pixels their own limit of `1 << 18`, or 262,144. This is an estimate, not a measurement, and a benchmark on the target board should confirm it. The existing comment then has to say that its limit is for sampled turns.

A 400 x 300 image turned by 180 degrees shows the other side. It has 120,000 pixels, below the new limit, so `for_rows` receives a null pointer and runs the whole range on the calling thread, as happens today. A null `workers` takes the same path at any size. An image with no rows makes `for_rows` return at once, which matches a loop that never starts.

In `turned` I place `workers` before `turn_pixels`, so the lambda stays the last argument and both call sites remain easy to read. The callbacks still capture `workers` for the sampled angles, so those are unaffected. An angle of 0 keeps returning a plain copy of the image. That copy is made by the image's copy constructor and has no row loop to divide, so I leave it alone. The public signatures do not change.

A test should use a `RowWorkers` that counts its calls and runs several bands from the bottom up. For a 600 x 500 image, which has 300,000 pixels, it should compare the result at 90, 180 and 270 degrees with the one obtained without workers, for both RGBA and grey, and check that the workers were called once. A small image should give the same pixels without calling them at all. An uneven pattern is needed, because a flat colour would hide a misplaced row.

@@ -62,32 +62,46 @@
   return truncated - (value < truncated);
 }
 
+// A right-angle turn only copies pixels, which is cheaper than sampling them, so it takes
+// a larger image than a sampled turn before spreading the rows pays off.
+constexpr std::int64_t SPREAD_MOVES_FROM_PIXELS = 1 << 18;
+
+// Calls `move_row(y)` for every row of `result`, over `workers` when given and the image
+// is large enough to gain. Each call must write its own row only: rows may run in any order.
+template <int Channels, typename MoveRow>
+void for_moved_rows(const Image<Channels>& result, RowWorkers* workers, MoveRow move_row) {
+  const std::int64_t pixels = std::int64_t{result.width} * result.height;
+  for_rows(pixels >= SPREAD_MOVES_FROM_PIXELS ? workers : nullptr, result.height, [&](int first, int last) {
+    for (int y = first; y < last; ++y) move_row(y);
+  });
+}
+
 template <int Channels>
-Image<Channels> quarter_turn(const Image<Channels>& image, bool counter_clockwise) {
+Image<Channels> quarter_turn(const Image<Channels>& image, bool counter_clockwise, RowWorkers* workers) {
   Image<Channels> result(image.height, image.width, UNSET);
   const int w = image.width;
   const int h = image.height;
-  for (int y = 0; y < result.height; ++y) {
+  for_moved_rows(result, workers, [&](int y) {
     std::uint8_t* out = result.row(y);
     for (int x = 0; x < result.width; ++x, out += Channels) {
       const std::uint8_t* in = counter_clockwise ? image.at(w - 1 - y, x) : image.at(y, h - 1 - x);
       std::copy_n(in, Channels, out);
     }
-  }
+  });
   return result;
 }
 
 template <int Channels>
-Image<Channels> half_turn(const Image<Channels>& image) {
+Image<Channels> half_turn(const Image<Channels>& image, RowWorkers* workers) {
   Image<Channels> result(image.width, image.height, UNSET);
-  for (int y = 0; y < image.height; ++y) {
+  for_moved_rows(result, workers, [&](int y) {
     const std::uint8_t* in = image.row(image.height - 1 - y) + image.stride();
     std::uint8_t* out = result.row(y);
     for (int x = 0; x < image.width; ++x, out += Channels) {
       in -= Channels;
       std::copy_n(in, Channels, out);
     }
-  }
+  });
   return result;
 }
 
@@ -316,7 +330,7 @@
   const GreyImage& image_;
 };
 
-// Below this many destination pixels a turn is over before helper threads could join in.
+// Below this many destination pixels a sampled turn is over before helper threads could join in.
 constexpr std::int64_t SPREAD_FROM_PIXELS = 1 << 16;
 
 void check_canvas_fits_int(const Turn& turn) {
@@ -479,12 +493,12 @@
 }
 
 template <typename TurnPixels, typename Image>
-Image turned(const Image& image, double degrees, TurnPixels turn_pixels) {
+Image turned(const Image& image, double degrees, RowWorkers* workers, TurnPixels turn_pixels) {
   const double angle = reduced_angle(degrees);
   if (angle == 0.0) return image;
-  if (angle == 180.0) return half_turn(image);
-  if (angle == 90.0) return quarter_turn(image, true);
-  if (angle == 270.0) return quarter_turn(image, false);
+  if (angle == 180.0) return half_turn(image, workers);
+  if (angle == 90.0) return quarter_turn(image, true, workers);
+  if (angle == 270.0) return quarter_turn(image, false, workers);
   return turn_pixels(angle);
 }
 
@@ -508,11 +522,11 @@
 }
 
 RgbaImage rotate_expand(const RgbaImage& image, double degrees, RgbaPixel fill, RowWorkers* workers) {
-  return turned(image, degrees, [&](double angle) { return turn_bicubic(image, angle, fill, workers); });
+  return turned(image, degrees, workers, [&](double angle) { return turn_bicubic(image, angle, fill, workers); });
 }
 
 GreyImage rotate_expand(const GreyImage& coverage, double degrees, RowWorkers* workers) {
-  return turned(coverage, degrees, [&](double angle) {
+  return turned(coverage, degrees, workers, [&](double angle) {
     const Turn turn = plan_turn(coverage.width, coverage.height, angle);
     GreyImage result = turned_canvas<1>(turn);
     const std::uint8_t none = 0;
